The tests for saving and restoring rate-controller state cover too little. For the first pass they compare only part of the state, and one test checks `gop_fields` separately because the shared comparison leaves it out. For the second pass they check only the class of the created state, never its contents. A field lost in a restore would quietly skew every later target after a picture is recoded. The tests should confirm for both passes that each saved value comes back exactly, that a snapshot stays unaffected by later controller changes and can be restored repeatedly, and that restored second-pass buffers handle the next picture identically.

Each controller is its own state object, so a snapshot is an object from `NewState` that `Set` has overwritten with a copy. If that copy misses one field, nothing fails at the time of the restore. The controller simply carries a value from the abandoned coding into the next picture. A test therefore has to compare contents, and the contents it compares decide what it can catch.

The present `ExpectSameState` takes two `OnTheFlyPass1State` objects and compares a selection of their fields. It has totals, activity sums and per-type arrays, but not `pict_bits`, `field_rate`, `feedback_gain`, `variance_done`, `first_gop`, `complexity_weight` or `type_target`, among others. The last roll-back test even says so in a comment, and it compares `gop_fields` by hand for that reason. Nothing warns the other callers of `ExpectSameState` about the same gap.

The second pass is worse off, because `ExpectSameState` has no version for `OnTheFlyPass2State`. That class holds about thirty members, including two decoder-buffer models. Its declaration gives it the same duty as the first pass's state, since `Set` must overwrite it with a copy of the other state.

The first step is to make the first-pass comparison complete. This is safe for the roll-back tests that already use it. After `SetState`, `tried` holds the values that `straight` holds, and both then process the same picture with the same byte count. Every state field should then agree, provided that the working values outside the state are rebuilt for each picture, which is what the controller's header promises. The per-type loop can also start at index 0, because that slot is copied along with the other three.

Completing the comparison is not enough, though. In a driven test, two fields can hold equal values by coincidence, and a field that the abandoned coding never changes would pass even if the restore skipped it. I therefore want a test that gives each numeric field a value of its own. `FillState` does this by counting up from a starting number, so a skipped field and two swapped fields both show up as wrong numbers.

Flags need separate thought because they have only two values. `first_gop`, `stream_start` and the entries of `first_of_type` are true by default. The saved set therefore has to clear them, or a snapshot that never received them would look right. The later set has to set them again, or a restore that skipped them would look right. Tying the flags to the parity of the starting number gives both: `kSavedValues` is 100 and clears them, while `kLaterValues` is 1001 and sets them.

The start value 100 works out as follows. `FillState` gives `target_bits` 100, `vbuf_fullness` 101, `pict_bits` 102 and `gop_fields` 103. The later fill from 1001 turns `gop_fields` into 1004. If the restore dropped `pict_bits`, the controller would still hold 1003 where 102 is expected, and the new check would fail with both numbers and the field's name. The present `ExpectSameState` would accept that state, because it never looks at `pict_bits`.

The check itself is a template over the state class, `ExpectSnapshotRestored`, so both passes go through the same sequence. It compares against an independently filled `expected` object rather than against the snapshot alone. This matters because `GetState` returns a reference to the controller. If a snapshot somehow followed the controller, comparing the two with each other would always succeed. After the controller is overwritten, the snapshot must still equal `expected`, and after `SetState` the controller must equal it too.

The template runs the overwrite and the restore twice from one snapshot. A picture may be attempted more than once, and a snapshot should not be used up by its first restore. It also checks that `NewState` returns default values even when the controller holds others, which the interface documents. That rules out a `New` that copies the controller, which would hide a `Set` that does nothing.

The two buffer models in the second-pass state keep their members private, so `FillState` can only set them through `Start` and `Remove`. For the variable-rate buffer with start value 100, the capacity is 1,100,000 bits. Removing 600,100 bits and refilling for two of fifty field periods at 8,000,000 bits per second adds 320,000, which should leave 819,900. With 1001 the same steps should give 1,719,999. Occupancy therefore differs from capacity and also differs between the two fills.

`Occupancy` and `Capacity` do not reveal everything. `ConstantRateBuffer` also remembers the display fields of the last reference picture, and it has no accessor for them. That value can only show itself at a later removal. A separate test therefore restores a controller and then compares `Delay(32)`, the stuffing returned by removing a P picture, and the whole state after both buffers have taken another picture. I fill the first I picture with three fields, so the remembered value differs from the usual two.

I keep `Delay` and the extra removal out of `ExpectSameState`, because that function also compares default states. A buffer that has never been started has a rate of 0, and a delay computed from it would probably divide by zero. `Occupancy`, `Capacity` and the variable buffer's `Fill` are safe there, since `Fill` returns 0.0 when no field rate is set.

I considered driving two second-pass controllers over real pictures, as the first-pass tests do. That would mix the question of the copy with how the second pass reads first-pass results from a picture and then updates them, so a mismatch would not point clearly at the restore. Filling the fields directly tests exactly the contract of `Set`, and it needs neither coded pictures nor a call to `Init`.

With `gop_fields` now part of the shared comparison, the separate check at the end of the GOP test and its comment are no longer needed, because the `ExpectSameState` call in that test makes the same comparison. What has to be pinned down is the complete field list for both passes, so a field added to either state class later should also be added to `FillState` and `ExpectSameState`. The integer pointer loops use `int64_t`, so I include `<cstdint>` directly.

@@ -4,10 +4,12 @@
  * logs the calls it gets. The roll-back tests drive two first-pass controllers over the same
  * pictures, let one of them code a picture and abandon it, and then demand equal state and equal
  * quantisers. A roll-back takes a fixed order: NewState and Set before the attempt, SetState after
- * it, then the set-up again before recoding.
+ * it, then the set-up again before recoding. The snapshot tests give every field of either pass's
+ * state a value of its own, without coding anything, and demand all of them back after a restore.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,57 @@
   EXPECT_DEATH(pass1.SetState(other), "saved != nullptr");
 }
 
+// FillState gives every number in a state a value of its own, counting up from `first`, so that a
+// field left out of a copy or swapped with another shows. Flags have only two values: an even
+// `first` clears them, which is not their default, and an odd one sets them.
+constexpr int kSavedValues = 100;
+constexpr int kLaterValues = 1001;
+
+void FillState(OnTheFlyPass1State &s, int first) {
+  int v = first;
+  for (int *field : {&s.target_bits, &s.vbuf_fullness, &s.pict_bits, &s.gop_fields,
+                     &s.fields_per_pict, &s.overshoot, &s.gop_target_excess, &s.still_margin})
+    *field = v++;
+  for (int64_t *field : {&s.nominal_total, &s.actual_total})
+    *field = v++;
+  for (double *field : {&s.field_rate, &s.feedback_gain, &s.sum_variance, &s.variance_done,
+                        &s.mean_activity, &s.sum_mean_activity, &s.sum_mean_mquant})
+    *field = v++;
+  for (int t = 0; t < 4; ++t) {
+    for (int *field : {&s.type_vbuf_fullness[t], &s.gop_fields_of_type[t], &s.type_target[t],
+                       &s.type_count[t]})
+      *field = v++;
+    for (double *field : {&s.complexity[t], &s.complexity_weight[t], &s.type_bytes[t]})
+      *field = v++;
+    s.first_of_type[t] = first % 2 != 0;
+  }
+  s.first_gop = s.stream_start = first % 2 != 0;
+}
+
+void FillState(OnTheFlyPass2State &s, int first) {
+  int v = first;
+  for (int *field : {&s.pict_bits, &s.gop_fields, &s.fields_per_pict, &s.overshoot,
+                     &s.target_bits, &s.gop_pictures_left})
+    *field = v++;
+  for (int64_t *field : {&s.under, &s.nominal_total, &s.seq_actual_total, &s.stream_actual_total,
+                         &s.gop_target_excess})
+    *field = v++;
+  for (double *field : {&s.blend, &s.bits_per_xhi, &s.mean_stream_xhi, &s.mean_gop_xhi,
+                        &s.field_rate, &s.feedback_gain, &s.gop_xhi, &s.stream_xhi,
+                        &s.stream_weighted_xhi, &s.size_correction, &s.sum_variance,
+                        &s.mean_activity, &s.sum_mean_activity, &s.sum_mean_mquant,
+                        &s.gop_xhi_left})
+    *field = v++;
+  s.encoded_frames = static_cast<unsigned int>(v++);
+  s.cbr_rate = static_cast<uint32_t>(v++);
+  // The buffers can only be set by using them. Each has had one large picture removed, so that it
+  // is no longer as Start leaves it.
+  s.decoder_buffer.Start(5000000, 1000000 + 1000.0 * first, 25);
+  s.decoder_buffer.Remove(400000 + first, I_TYPE, 3);
+  s.variable_buffer.Start(8000000, 1000000 + 1000.0 * first, 50);
+  s.variable_buffer.Remove(600000 + first, 2);
+}
+
 // Two first-pass controllers see the same pictures; one of them codes the
 // second picture once more in between and is rolled back. From then on
 // both must agree on everything.
@@ -144,12 +197,85 @@
     EXPECT_EQ(a.gop_target_excess, b.gop_target_excess);
     EXPECT_EQ(a.sum_mean_activity, b.sum_mean_activity);
     EXPECT_EQ(a.sum_mean_mquant, b.sum_mean_mquant);
-    for (int t = I_TYPE; t <= B_TYPE; ++t) {
+    EXPECT_EQ(a.pict_bits, b.pict_bits);
+    EXPECT_EQ(a.gop_fields, b.gop_fields);
+    EXPECT_EQ(a.field_rate, b.field_rate);
+    EXPECT_EQ(a.fields_per_pict, b.fields_per_pict);
+    EXPECT_EQ(a.still_margin, b.still_margin);
+    EXPECT_EQ(a.feedback_gain, b.feedback_gain);
+    EXPECT_EQ(a.sum_variance, b.sum_variance);
+    EXPECT_EQ(a.variance_done, b.variance_done);
+    EXPECT_EQ(a.mean_activity, b.mean_activity);
+    EXPECT_EQ(a.first_gop, b.first_gop);
+    EXPECT_EQ(a.stream_start, b.stream_start);
+    for (int t = 0; t < 4; ++t) {
       EXPECT_EQ(a.type_vbuf_fullness[t], b.type_vbuf_fullness[t]) << t;
       EXPECT_EQ(a.complexity[t], b.complexity[t]) << t;
       EXPECT_EQ(a.first_of_type[t], b.first_of_type[t]) << t;
       EXPECT_EQ(a.type_count[t], b.type_count[t]) << t;
       EXPECT_EQ(a.type_bytes[t], b.type_bytes[t]) << t;
+      EXPECT_EQ(a.gop_fields_of_type[t], b.gop_fields_of_type[t]) << t;
+      EXPECT_EQ(a.complexity_weight[t], b.complexity_weight[t]) << t;
+      EXPECT_EQ(a.type_target[t], b.type_target[t]) << t;
+    }
+  }
+
+  // The buffers are compared only by what they can tell before they are started, since default
+  // states are compared too.
+  static void ExpectSameState(const OnTheFlyPass2State &a, const OnTheFlyPass2State &b) {
+    EXPECT_EQ(a.encoded_frames, b.encoded_frames);
+    EXPECT_EQ(a.under, b.under);
+    EXPECT_EQ(a.cbr_rate, b.cbr_rate);
+    EXPECT_EQ(a.blend, b.blend);
+    EXPECT_EQ(a.bits_per_xhi, b.bits_per_xhi);
+    EXPECT_EQ(a.mean_stream_xhi, b.mean_stream_xhi);
+    EXPECT_EQ(a.mean_gop_xhi, b.mean_gop_xhi);
+    EXPECT_EQ(a.pict_bits, b.pict_bits);
+    EXPECT_EQ(a.gop_fields, b.gop_fields);
+    EXPECT_EQ(a.field_rate, b.field_rate);
+    EXPECT_EQ(a.fields_per_pict, b.fields_per_pict);
+    EXPECT_EQ(a.feedback_gain, b.feedback_gain);
+    EXPECT_EQ(a.overshoot, b.overshoot);
+    EXPECT_EQ(a.nominal_total, b.nominal_total);
+    EXPECT_EQ(a.seq_actual_total, b.seq_actual_total);
+    EXPECT_EQ(a.stream_actual_total, b.stream_actual_total);
+    EXPECT_EQ(a.target_bits, b.target_bits);
+    EXPECT_EQ(a.gop_target_excess, b.gop_target_excess);
+    EXPECT_EQ(a.gop_xhi, b.gop_xhi);
+    EXPECT_EQ(a.stream_xhi, b.stream_xhi);
+    EXPECT_EQ(a.stream_weighted_xhi, b.stream_weighted_xhi);
+    EXPECT_EQ(a.size_correction, b.size_correction);
+    EXPECT_EQ(a.sum_variance, b.sum_variance);
+    EXPECT_EQ(a.mean_activity, b.mean_activity);
+    EXPECT_EQ(a.sum_mean_activity, b.sum_mean_activity);
+    EXPECT_EQ(a.sum_mean_mquant, b.sum_mean_mquant);
+    EXPECT_EQ(a.gop_xhi_left, b.gop_xhi_left);
+    EXPECT_EQ(a.gop_pictures_left, b.gop_pictures_left);
+    EXPECT_EQ(a.decoder_buffer.Occupancy(), b.decoder_buffer.Occupancy());
+    EXPECT_EQ(a.decoder_buffer.Capacity(), b.decoder_buffer.Capacity());
+    EXPECT_EQ(a.variable_buffer.Occupancy(), b.variable_buffer.Occupancy());
+    EXPECT_EQ(a.variable_buffer.Capacity(), b.variable_buffer.Capacity());
+    EXPECT_EQ(a.variable_buffer.Fill(1), b.variable_buffer.Fill(1));
+  }
+
+  // Saves a filled controller, then twice overwrites and restores it from the one snapshot.
+  // Everything is compared with a state filled separately, as a snapshot that merely followed the
+  // controller would always agree with it.
+  template <class State, class Controller>
+  static void ExpectSnapshotRestored(Controller &ratectl) {
+    State expected;
+    FillState(expected, kSavedValues);
+    FillState(ratectl, kSavedValues);
+    std::unique_ptr<RateCtlState> saved(ratectl.NewState());
+    const State &snapshot = dynamic_cast<const State &>(*saved);
+    ExpectSameState(snapshot, State());  // new states do not take over the controller's values
+    saved->Set(ratectl.GetState());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      FillState(ratectl, kLaterValues);
+      ExpectSameState(snapshot, expected);
+      ratectl.SetState(saved->Get());
+      ExpectSameState(ratectl, expected);
     }
   }
 
@@ -159,6 +285,35 @@
   Stream stream;
   OnTheFlyPass1 tried, straight;
 };
+
+TEST_F(RollBack, Pass1SnapshotHoldsEveryField) {
+  ExpectSnapshotRestored<OnTheFlyPass1State>(tried);
+}
+
+TEST_F(RollBack, Pass2SnapshotHoldsEveryField) {
+  OnTheFlyPass2 pass2(stream.params);
+  ExpectSnapshotRestored<OnTheFlyPass2State>(pass2);
+}
+
+// The constant-rate buffer remembers how long the last reference picture is shown, which it only
+// reveals when the next one is removed.
+TEST_F(RollBack, RestoredBuffersTakeTheNextPictureAlike) {
+  OnTheFlyPass2 pass2(stream.params);
+  FillState(pass2, kSavedValues);
+  std::unique_ptr<RateCtlState> saved(pass2.NewState());
+  saved->Set(pass2.GetState());
+  FillState(pass2, kLaterValues);
+  pass2.SetState(saved->Get());
+
+  OnTheFlyPass2State expected;
+  FillState(expected, kSavedValues);
+  EXPECT_EQ(pass2.decoder_buffer.Delay(32), expected.decoder_buffer.Delay(32));
+  EXPECT_EQ(pass2.decoder_buffer.Remove(300000, P_TYPE, 2),
+            expected.decoder_buffer.Remove(300000, P_TYPE, 2));
+  pass2.variable_buffer.Remove(300000, 2);
+  expected.variable_buffer.Remove(300000, 2);
+  ExpectSameState(pass2, expected);
+}
 
 TEST_F(RollBack, AbandonedCodingLeavesNoTrace) {
   Picture &i0 = stream.NewPicture(I_TYPE, 4000);
@@ -204,9 +359,8 @@
   CodePicture(tried, i0, 120000);
   tried.SetState(saved->Get());
   Both(i0, 30000, 2, 4);  // e.g. a GOP split changed the plan
+  // Includes the GOP's field counts, gop_fields and gop_fields_of_type.
   ExpectSameState(tried, straight);
-  // Compared on its own because ExpectSameState leaves it out.
-  EXPECT_EQ(tried.gop_fields, straight.gop_fields);
 }
 
 }  // namespace
